When a tone check in the MP3 transcode tests fails, the text says little about what the channel actually holds. The parameterised test gives only a frequency, a channel number or a bare "leaks 1000" with no unit. The 5.1 mix-down test and the RealAudio 3 test add no text to their tone checks.

Please make each failed tone or level check name the channel and, where a tone is expected or unwanted, its frequency in Hz. It should also report what was found there instead, so that swapped channels, silence and a wrong level can be told apart. What the tests accept must stay the same.

The tone checks compare one number with one bound, and their failure texts add very little to that. In the parameterised test, the mixed-down branch prints only the frequency, for example "440 Hz". The checks on separate channels print only "channel 0" or "channel 1", and the leak check prints "channel 0 leaks 1000" without a unit. The tone and peak checks for the six-channel input have no text of their own, and neither does the frequency check for the RealAudio 3 file. GoogleTest still prints the expression and its value, but that only says the expected tone is too weak or an unwanted one too strong.

That is not enough to find a fault in a transcode. A level of 0 at 440 Hz can mean a silent channel, swapped channels or a wrong playback rate that has moved the tone. These causes belong to different parts of the engine, and the samples that would separate them are already in memory when the check fails. The text should therefore describe the signal itself: its strongest frequency, the level at that frequency, and the peak.

I put this description in one small function, `Heard`, which takes the channel number, the samples and the rate. It builds on `DominantFrequency`, `ToneMagnitude` and `Peak`, which these tests already call, so it measures in the same way as the checks. Writing the three measurements out at every check would be long and would soon drift apart. A `SCOPED_TRACE` per channel is another option, but its message would be built on passing runs too. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does no extra signal analysis.

Silence needs its own wording. `DominantFrequency` returns 0 for silence or for a signal that is too short, and "strongest tone 0 Hz" would read like a measurement. `Heard` therefore says "no tone found" in that case and still gives the peak. A peak of 0 then points to silence, while a peak above 0 suggests that the slice is too short to analyse.

Take a stereo AC-3 case whose output has its sides swapped, so that channel 0 holds 1000 Hz at about 0.5. Today the level check at 440 Hz fails with only "channel 0" as its added text, and the leak check says "channel 0 leaks 1000". With the new text, the level check says "440 Hz in channel 0 (strongest tone 1000 Hz at level 0.5, peak 0.5)", give or take the measured digits. The leak check says "1000 Hz leaks into channel 0" followed by the same parentheses. The swap is then clear from a single message.

For the six-channel input, suppose the right side comes out silent. The present check reports a magnitude of 0 against the bound 0.1 and adds no text. The new message reads "1000 Hz in channel 1 (no tone found, peak 0)". In this test the slices are named `left` and `right`, so I pass 0 and 1 to match the `mp3.Channel(0)` and `mp3.Channel(1)` they are taken from. The peak check on `left` gets the same description, because a peak at or above 1.0 is easier to judge when the strongest tone and its level stand beside it.

The RealAudio 3 check builds its slice inside the assertion. The description needs the same samples, so the slice becomes a local `mid` that both use, with the same bounds of 0.3 and 1.7 seconds. Every comparison keeps its expected value and tolerance: 0.3 within 0.1 for mixed-down tones, 3.0 Hz for frequencies, 0.05 for leaks, and the separate speech-codec bound of 0.1. No test becomes stricter or looser.

The function uses `std::ostringstream`, so `<sstream>` has to be included directly. I leave the length checks alone, because `EXPECT_NEAR` already prints both values and the allowed difference. A separate test for the wording seems unnecessary, since the text has no effect on whether a check passes. What has to hold is that the existing cases still pass with the same bounds, and the unchanged comparisons ensure that.

@@ -2,6 +2,7 @@
 // compared with the tones that went in: rate, channels, bit rate, length and
 // the frequency and level of every channel.
 #include <algorithm>
+#include <sstream>
 
 #include "tests/common/TranscodeFixture.h"
 
@@ -28,6 +29,21 @@
 std::vector<double> InputTones(const TCase& c) {
     if (c.ra144 || c.in_channels == 1) return {440.0};
     return {440.0, 1000.0};
+}
+
+// What a channel holds, for the text of a failed check: its number, the
+// strongest tone with its level, and the peak.
+std::string Heard(int ch, const std::vector<float>& signal, long rate) {
+    std::ostringstream text;
+    text << "channel " << ch << " (";
+    const double strongest = DominantFrequency(signal, rate);
+    if (strongest > 0.0) {
+        text << "strongest tone " << strongest << " Hz at level " << ToneMagnitude(signal, rate, strongest);
+    } else {
+        text << "no tone found";
+    }
+    text << ", peak " << Peak(signal) << ")";
+    return text.str();
 }
 
 TEST_P(TranscodeAudioTest, DecodesBackToTheTonesThatWentIn) {
@@ -58,21 +74,24 @@
         if (c.out_channels == 1 && tones.size() == 2) {
             // A stereo input mixed down (by the decoder where it can, at its own
             // levels; else as the average): both tones are there, neither at full level.
-            for (double f : tones) EXPECT_NEAR(ToneMagnitude(mid, mp3.rate, f), 0.3, 0.1) << f << " Hz";
+            for (double f : tones)
+                EXPECT_NEAR(ToneMagnitude(mid, mp3.rate, f), 0.3, 0.1) << f << " Hz in " << Heard(ch, mid, mp3.rate);
             continue;
         }
         // Mono spread to stereo gives every channel the one tone; else channel by channel.
         const double f = tones.size() == 1 ? tones[0] : tones[ch];
-        EXPECT_NEAR(DominantFrequency(mid, mp3.rate), f, 3.0) << "channel " << ch;
+        EXPECT_NEAR(DominantFrequency(mid, mp3.rate), f, 3.0) << f << " Hz in " << Heard(ch, mid, mp3.rate);
         const double level = ToneMagnitude(mid, mp3.rate, f);
         if (c.ra144) {
             // A speech codec: the tone comes through, its level less exactly.
-            EXPECT_GT(level, 0.1) << "channel " << ch;
+            EXPECT_GT(level, 0.1) << f << " Hz in " << Heard(ch, mid, mp3.rate);
         } else {
-            EXPECT_NEAR(level, 0.5, 0.1) << "channel " << ch;
+            EXPECT_NEAR(level, 0.5, 0.1) << f << " Hz in " << Heard(ch, mid, mp3.rate);
         }
         for (double other : tones)
-            if (other != f) EXPECT_LT(ToneMagnitude(mid, mp3.rate, other), 0.05) << "channel " << ch << " leaks " << other;
+            if (other != f)
+                EXPECT_LT(ToneMagnitude(mid, mp3.rate, other), 0.05)
+                    << other << " Hz leaks into " << Heard(ch, mid, mp3.rate);
     }
 }
 
@@ -105,11 +124,11 @@
     EXPECT_NEAR(mp3.Seconds(), in_seconds, Mp3FrameSeconds(48000));
     const auto left = Slice(mp3.Channel(0), mp3.rate, 0.3, 1.7);
     const auto right = Slice(mp3.Channel(1), mp3.rate, 0.3, 1.7);
-    EXPECT_GT(ToneMagnitude(left, mp3.rate, 440.0), 0.1);
-    EXPECT_LT(ToneMagnitude(left, mp3.rate, 1000.0), 0.05);
-    EXPECT_GT(ToneMagnitude(right, mp3.rate, 1000.0), 0.1);
-    EXPECT_LT(ToneMagnitude(right, mp3.rate, 440.0), 0.05);
-    EXPECT_LT(Peak(left), 1.0);
+    EXPECT_GT(ToneMagnitude(left, mp3.rate, 440.0), 0.1) << "440 Hz in " << Heard(0, left, mp3.rate);
+    EXPECT_LT(ToneMagnitude(left, mp3.rate, 1000.0), 0.05) << "1000 Hz leaks into " << Heard(0, left, mp3.rate);
+    EXPECT_GT(ToneMagnitude(right, mp3.rate, 1000.0), 0.1) << "1000 Hz in " << Heard(1, right, mp3.rate);
+    EXPECT_LT(ToneMagnitude(right, mp3.rate, 440.0), 0.05) << "440 Hz leaks into " << Heard(1, right, mp3.rate);
+    EXPECT_LT(Peak(left), 1.0) << Heard(0, left, mp3.rate);
 }
 
 // A RealAudio 3 file (.ra header, no RealMedia chunks) with 14.4 audio.
@@ -123,7 +142,8 @@
     ASSERT_TRUE(mp3.ok) << mp3.error;
     EXPECT_EQ(mp3.rate, 22050);
     EXPECT_NEAR(mp3.Seconds(), in_seconds, Mp3FrameSeconds(22050));
-    EXPECT_NEAR(DominantFrequency(Slice(mp3.Channel(0), mp3.rate, 0.3, 1.7), mp3.rate), 440.0, 3.0);
+    const auto mid = Slice(mp3.Channel(0), mp3.rate, 0.3, 1.7);
+    EXPECT_NEAR(DominantFrequency(mid, mp3.rate), 440.0, 3.0) << "440 Hz in " << Heard(0, mid, mp3.rate);
 }
 
 }  // namespace
